Scenario scripts can run for up to half an hour, yet a step's time can only be written in plain seconds, so authors convert late moments by hand. Let a step's time also be written as minutes and seconds, such as 1:30 or 1:30.5, with existing scripts unaffected.

A step's time goes straight to number(), which succeeds only when the whole word is one finite number. A word such as "1:30" stops at the colon, so parseScenario() fails with "bad time '1:30'". The limit, kLongestScenarioSeconds, is 30 * 60, so a script may hold steps many minutes in. Someone who reads "12:45" off a recording has to work out 765 before writing the step, and a slip there gives a valid but wrong time.

I want a small helper that understands both spellings and still yields seconds in the same float. The bound against kLongestScenarioSeconds and the "time goes backwards" comparison then work on one unit, and a script may mix the two forms. Teaching number() itself about colons would be wrong, because it is a general check for a numeric word and is probably used for verb arguments too, where "1:30" should stay an error. A word without a colon still goes to number() unchanged, so "90.5" gives 90.5 as before.

The colon form should be strict, since a loose reading would hide typos. The minutes must be plain digits, which refuses "-1:30" and "1.5:00"; a missing minute part, as in ":30", fails in number(). The seconds must start with exactly two digits and be below 60, so "1:5" and "1:75" remain bad times instead of becoming 65 and 135. A fraction is allowed after the two digits. "1:02:30" is refused as well, because the text after the first colon is not a whole number word.

With this, "1:30.5" gives 90.5 and "30:00" gives 1800, which is exactly the limit and accepted. "31:00" gives 1860 and is refused, and there the message needs care: "step at 31:00 s" would read wrongly, so the " s" is left out when the word has a colon, while the text for plain seconds stays the same. A test should pin down those values, the refused spellings above, and a script where "1:30" follows 90, which is allowed because equal times are fine, and where "1:29" follows 90, which goes backwards.

@@ -21,6 +21,23 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = readNumber(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A step's time in seconds, written as seconds ("90.5") or as minutes and seconds ("1:30.5").
+// After a colon the seconds need two digits and stay below 60, so that slips such as "1:5" and
+// "1:75" are refused.
+bool stepTime(const std::string& word, float& out) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return number(word, out);
+  const char* digits = "0123456789";
+  std::string seconds = word.substr(colon + 1);
+  if (word.find_first_not_of(digits) != colon ||
+      seconds.substr(0, seconds.find_first_not_of(digits)).size() != 2)
+    return false;
+  float minutes = 0;
+  if (!number(word.substr(0, colon), minutes) || !number(seconds, out) || out >= 60) return false;
+  out += minutes * 60;
+  return true;
 }
 
 // Drops the blanks before the text but keeps those inside and after it. When the line has already
@@ -151,9 +168,10 @@
     ScenarioStep step;
     step.line = lineNo;
     float at = 0;
-    if (!number(timeWord, at) || at < 0) return fail("bad time '" + timeWord + "'");
+    if (!stepTime(timeWord, at) || at < 0) return fail("bad time '" + timeWord + "'");
     if (at > kLongestScenarioSeconds)
-      return fail("step at " + timeWord + " s lies past the longest scenario, " +
+      return fail("step at " + timeWord + (timeWord.find(':') == std::string::npos ? " s" : "") +
+                  " lies past the longest scenario, " +
                   std::to_string(static_cast<int>(kLongestScenarioSeconds)) + " s of game time");
     // Equal times are fine: the steps then run in the order they are written.
     if (at < last) return fail("time goes backwards");
